The campaign benchmark reports one wall time for the whole run, plus the missions won, the game seconds and the game seconds per wall second. None of these shows whether the time is spread evenly or sits in a few very slow frames, yet a player would feel the slow frames as stutter. For each seed, also report how many frames ran, the 99th percentile and the longest frame in milliseconds of wall time, and how many frames took longer than the 1/60 s they simulate. The existing time and counters keep their meaning, and the run plays the same frames.

The benchmark takes `start`, runs one engine frame of 1/60 s, hands the rest of the run to a `ScriptRunner` with the same frame time, and passes the total elapsed time to `SetIterationTime`. The other counters come from the campaign summary, and `game_per_wall_s` is again a ratio over the whole run. So everything reported is a total or an average, and a change that makes one frame much slower while making the others slightly faster can leave every number where it was.

Two runs of 1000 frames make this concrete. In the first, 999 frames take 2 ms and one takes 80 ms; in the second, every frame takes 2.078 ms. Both add up to 2.078 s spent in frames, so the present iteration time cannot tell them apart. With per-frame samples, the first run reports 1000 frames, a 99th percentile of 2 ms, a longest frame of 80 ms and one late frame. The second reports 1000 frames, 2.078 ms for both the percentile and the longest frame, and no late frames.

`ScriptRunner` already offers the right place to measure: `setFrameStep` replaces how one frame is run, and its default runs the engine for one frame of `frameTime`. A step that reads the steady clock, calls `engine->runFrame` with the same frame time and stores the difference therefore advances the engine exactly as the default does. The alternative is a `FrameHook` on the engine, but a hook is called at phases inside the frame. It would miss work outside those phases, such as the removals that come after the end-of-frame hooks. Dividing the wall time by a frame count would only give another average.

The first frame is run directly on the engine, before the runner exists, and it already lies inside the measured time. I want it among the samples too, because it takes the switch to the queued first scene. The same callable therefore serves for that direct call and for the runner's step. The frame time is now needed by the step, by the runner and by the late-frame limit, so it becomes one constant; if these values drifted apart, the late count would no longer match what a frame simulates.

For the percentile I use the nearest rank on the sorted samples, so the value is always the time of a real frame. With 1000 samples the rank is 990, which is index 989; with a single sample the integer arithmetic gives rank 1, index 0, so it stays in bounds. The helper returns early on an empty list, although the direct first frame means there is at least one sample by the time it is called. A frame counts as late only when it takes strictly longer than 1/60 s. Since the samples are already sorted, `std::upper_bound` gives that count directly.

The measurement adds two clock reads and one `push_back` per frame, and these fall inside the run's total wall time. That should be negligible beside an engine frame, and the `push_back` happens after the second clock read, so it does not count towards its own sample. Sorting happens after `SetIterationTime` and stays out of the measured time. The sample vector is created anew in each iteration, so it never mixes frames from different engines. These are headless frames, so the counters describe simulation and loading cost, not drawing, and the late count should be read that way.

What still has to be checked is that the autoplay command advances the game through the runner's own `frame()`, which probably calls the step. If it called the engine directly, the frame count would stay at 1, so that counter also exposes the mistake. A check should pin down that the count for a seed is far above 1 and repeats between runs, that the percentile never exceeds the longest frame, and that the missions won and game seconds match those of a run with the default step.

@@ -1,7 +1,9 @@
 // The whole campaign, headless, as `hunt --headless --autoplay campaign` plays it from a fresh data
 // folder: 24 missions through the game's screens, one run per seed the campaign is shown with.
 //   Campaign/<seed>   wall time of the run; counters: missions won, the game time it played
-//                     (scaled seconds) and the game seconds per wall second
+//                     (scaled seconds) and the game seconds per wall second; then the wall time
+//                     of its single frames: how many ran, the 99th percentile and the longest
+//                     (milliseconds), and how many took longer than the 1/60 s they simulate
 
 #include "platform/app/Bootstrap.h"
 #include "platform/app/LaunchOptions.h"
@@ -12,13 +14,31 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace hunt {
 namespace {
+
+/// Real seconds each frame of the run stands for.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+/// Sets the counters of single frames from the wall seconds each one took. Sorts `seconds`.
+void countFrames(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest sample that at least 99% of the frames do not exceed.
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), (double)kFrameTime);
+    state.counters["frames"] = (double)seconds.size();
+    state.counters["frame_p99_ms"] = seconds[rank - 1] * 1000.0;
+    state.counters["frame_max_ms"] = seconds.back() * 1000.0;
+    state.counters["late_frames"] = (double)(seconds.end() - firstLate);
+}
 
 void Campaign(benchmark::State& state) {
     const auto seed = (unsigned long long)state.range(0);
@@ -35,14 +55,23 @@
         options.autoplay = "campaign";
         auto engine = app::createEngine(options);
         app::queueFirstScene(*engine, options);
+        std::vector<double> frameSeconds;
+        const auto timedFrame = [&engine, &frameSeconds] {
+            const auto frameStart = std::chrono::steady_clock::now();
+            engine->runFrame(kFrameTime);
+            frameSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        };
         const auto start = std::chrono::steady_clock::now();
-        engine->runFrame(1.0f / 60.0f);
+        timedFrame();
         std::ostringstream out, err;
-        app::ScriptRunner runner(*engine, 1.0f / 60.0f, out, err);
+        app::ScriptRunner runner(*engine, kFrameTime, out, err);
+        runner.setFrameStep(timedFrame);
         std::istringstream line(app::autoplayLine(options));
         if (runner.run(line, "--autoplay") != 0) state.SkipWithError(err.str().c_str());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        countFrames(state, frameSeconds);
         // The summary is the last line.
         std::string last;
         std::istringstream lines(out.str());
